The artist graph's detail panel writes the same wiring out by hand several times. Each of its four information links repeats the unpacking of title, accessible name and object name. Five click handlers that drill into an artist or a connection are spelled out separately, and so is the conversion of optional row texts. The rule that closes the trace picker when its row goes away exists twice, with different guards. Please have each of these stated once, so that a later change cannot miss a copy. What the panel shows, its object names and what clicks do must stay the same.

The panel turns a model into widgets, and most of the repetition sits where a model value meets a widget or a handler. Four patterns recur: building an ArtHistoryInfoLink from an ArtistGraphDetailLink, drilling into a selection on a click, converting an optional std::string to an optional QString, and closing the trace picker together with its anchor. None of these is wrong today. The cost is that a change to any of them has to be made in several places by hand.

The links are the plainest case. The artworks, timeline, artwork and source links each call qs() on the title, pass a symbol, call qs() on the accessibleName, pass a lambda and then set an object name in a separate statement. Only the model's link, the symbol, the name and the action differ. ArtistGraphDetailLink already groups the two texts, so a helper can take it whole. That also removes the chance of pairing one link's title with another link's accessible name.

The drill handlers come next. artistRow() declares an empty std::function and fills it in one of two branches, although both branches end in controller_.drillInto() and differ only in the ArtistGraphSelection they build. The row that leads to all connections, the artist rows of a path and its step rows repeat the same call with their own captures. The real input of all five is a selection, so I want a function that takes one and returns the handler.

The optional texts are small but noisy. The same conditional expression stands in artistRow(), in the path's artist row and in the path's step row, and each time it names the same member twice. A helper that takes the optional and returns the converted optional makes those constructor calls readable, and it leaves the meaning of an absent text to one line.

The picker's closing rule is the copy I most want to remove, because its two versions have drifted. showPathPicker() guards the host with a QPointer and captures the picker as a plain pointer. keepPathPicker() captures both as QPointers and tests both. A reader has to work out whether the extra test matters. It should not: in both versions the picker is the context object of the connection, so Qt drops the connection when the picker is destroyed.

I therefore keep the first form as the shared one. The host still needs its QPointer, since it may be destroyed before the anchor while the window is torn down, and the comment that says so moves along with the code. The helper returns the QMetaObject::Connection, because keepPathPicker() has to disconnect the old row's link before making the new one. Both callers go on storing the result in pickerAnchorGone_, and the order of disconnect, connect and reanchor() stays as it is.

Private member functions would be the other obvious home for these helpers, and they could reach controller_ directly. That would change the class declaration for something no other file needs. The file already keeps nameLabel() and symbolLabel() as free functions in its unnamed namespace, so the new ones belong beside them. The only price is that the drill helper takes the controller as a parameter. It keeps a reference to it, which is as safe as capturing this, because controller_ is itself a reference to the same object.

Lifetime is the point to get right. Click handlers run long after the model is gone, so the drill helper takes its ArtistGraphSelection by value and moves it into the closure. On a click the closure passes that stored selection by const reference, where the present lambdas build a temporary one. ArtistGraphScreenController::drillInto() computes the next state from the selection before apply() installs it, so a rebuild triggered by that change finds the selection already used.

The step row currently copies the pair into a local first, with a comment saying that the copy is for the handler. Once the selection owns its own copy, that local serves only as a short name for the object name's two ids and as the source of the selection. It can become a const reference into the model, and the comment has to go because it would no longer be true. The reference is used only within the loop body, while the model is still alive.

As an example, take an artist row with artistID "a", no subtitle and a connection of the pair "a" and "b". Today action is assigned the first lambda and the subtitle argument evaluates to std::nullopt; a click drills into the connection of "a" and "b". With the helpers, the conditional picks ArtistGraphSelection::connection for the same pair, the converted subtitle is again std::nullopt, and the click sends an equal selection. If the connection is absent, both versions drill into the artist "a".

For the links, take a block whose connectionID is "c1" with an artworkID of "w1". At present the link gets the artwork link's two texts, the "photo" symbol and the object name "graph.detail.block.artwork.c1", and a click calls openArtwork("w1"). All of those values reach the helper as arguments, so the resulting widget has the same name and the same action. It is still added with stretch 0 and Qt::AlignLeft, which stays at the call because the links of the artist content go into a row layout instead.

I leave the actions of the links as lambdas at their call sites. They call four different controller methods, namely showArtworksOf, showTimelineOf, openArtwork and openSource, so folding them into the helper would only replace clear code with a switch. The helper's comment should say that the action must hold copies of what it needs, since that requirement is easy to miss from inside a call. The captures at the four sites already meet it.

An empty but present subtitle deserves a thought. The current expression tests whether the optional holds a value, not whether its string is empty, so an empty string yields an optional that holds an empty QString. The helper has to keep that test exactly. Treating empty as absent might look tidier, but it could alter a row's layout, and that is not the purpose here.

Nothing outside this file has to change, because no declaration in a header moves and the screen keeps calling rebuild() as before. Tests that find widgets by object name are the right guard. They should pin down that a row with a connection drills into the pair and one without it into the artist, and that each link keeps its name and target. For the picker, they should check that it survives a rebuild with the same trace origin and closes when its row goes away for good.

@@ -74,6 +74,35 @@
     return label;
 }
 
+// A text the model may leave out, in the form the rows take it.
+std::optional<QString> optionalText(const std::optional<std::string>& text) {
+    return text ? std::optional(qs(*text)) : std::nullopt;
+}
+
+// A link with the model's words, under the given object name. The action runs after the model is
+// gone, so it has to hold copies of what it needs.
+ArtHistoryInfoLink* modelLink(const ArtistGraphDetailLink& link, const QString& symbol, const QString& objectName,
+                              std::function<void()> action) {
+    auto* button = new ArtHistoryInfoLink(qs(link.title), symbol, qs(link.accessibleName), std::move(action));
+    button->setObjectName(objectName);
+    return button;
+}
+
+// The click handler of a row that leads to another selection. It owns the selection, because the
+// model is a local of rebuild() and is gone by the time of a click.
+std::function<void()> drillHandler(ArtistGraphScreenController& controller, ArtistGraphSelection selection) {
+    return [&controller, target = std::move(selection)] { controller.drillInto(target); };
+}
+
+// Closes the picker when its anchor goes away. The host is held by a QPointer because it may be
+// destroyed before the anchor, for instance while the window is torn down. The picker needs no
+// such guard: it is the connection's context, so the connection ends with it.
+QMetaObject::Connection closeWithAnchor(QWidget* anchor, PopoverHost* host, ArtistGraphArtistPicker* picker) {
+    return QObject::connect(anchor, &QObject::destroyed, picker, [host = QPointer<PopoverHost>(host), picker] {
+        if (host) host->close(picker);
+    });
+}
+
 }  // namespace
 
 ArtistGraphDetailPanel::ArtistGraphDetailPanel(ArtistGraphScreenController& controller,
@@ -230,15 +259,10 @@
 QWidget* ArtistGraphDetailPanel::artistRow(const ArtistGraphDetailArtistRow& model, double diameter,
                                            const QString& objectName) {
     const std::string id = model.artistID;
-    std::function<void()> action;
-    if (model.connection) {
-        action = [this, pair = *model.connection] { controller_.drillInto(ArtistGraphSelection::connection(pair)); };
-    } else {
-        action = [this, id] { controller_.drillInto(ArtistGraphSelection::artist(id)); };
-    }
-    auto* row = new ArtistGraphPanelRow(portrait(id, diameter), qs(model.name),
-                                        model.subtitle ? std::optional(qs(*model.subtitle)) : std::nullopt, true, true,
-                                        std::move(action));
+    auto* row = new ArtistGraphPanelRow(
+        portrait(id, diameter), qs(model.name), optionalText(model.subtitle), true, true,
+        drillHandler(controller_, model.connection ? ArtistGraphSelection::connection(*model.connection)
+                                                   : ArtistGraphSelection::artist(id)));
     row->setObjectName(objectName + qs(id));
     row->setHoverLink(&hover_, id);
     return row;
@@ -287,14 +311,11 @@
     QWidget* tag =
         model.movement ? makeArtHistoryInfoTag(qs(*model.movement), QStringLiteral("paintpalette")) : nullptr;
     if (tag) tag->setObjectName(QStringLiteral("graph.detail.movement"));
-    auto* artworks = new ArtHistoryInfoLink(qs(model.artworks.title), QStringLiteral("photo.stack"),
-                                            qs(model.artworks.accessibleName),
-                                            [this, artistID] { controller_.showArtworksOf(artistID); });
-    artworks->setObjectName(QStringLiteral("graph.detail.artworks"));
-    auto* timeline = new ArtHistoryInfoLink(qs(model.timeline.title), QStringLiteral("calendar.day.timeline.left"),
-                                            qs(model.timeline.accessibleName),
-                                            [this, artistID] { controller_.showTimelineOf(artistID); });
-    timeline->setObjectName(QStringLiteral("graph.detail.timeline"));
+    auto* artworks = modelLink(model.artworks, QStringLiteral("photo.stack"), QStringLiteral("graph.detail.artworks"),
+                               [this, artistID] { controller_.showArtworksOf(artistID); });
+    auto* timeline = modelLink(model.timeline, QStringLiteral("calendar.day.timeline.left"),
+                               QStringLiteral("graph.detail.timeline"),
+                               [this, artistID] { controller_.showTimelineOf(artistID); });
     // The width the tag and both links need side by side, with the 8 pixel gaps between them. A
     // tag of 90 and links of 100 and 80 need 98 + 100 + 8 + 80 = 286.
     const int oneRow =
@@ -394,11 +415,7 @@
     // Typing goes to the search field, as in the filter bar's picker.
     QTimer::singleShot(0, picker, [picker] { picker->setFocus(); });
     // A popover whose anchor goes away closes with it.
-    pickerAnchorGone_ = connect(anchor, &QObject::destroyed, picker, [host = QPointer<PopoverHost>(host), picker] {
-        // The host is held by a QPointer because it may be destroyed before the anchor, for
-        // instance while the window is torn down.
-        if (host) host->close(picker);
-    });
+    pickerAnchorGone_ = closeWithAnchor(anchor, host, picker);
 }
 
 // Called at the end of a rebuild, while the old trace row is still waiting for its deletion. It
@@ -423,9 +440,7 @@
     // picker that has just been kept. The same link is then made to the new row, which the next
     // rebuild will cut or let fire in turn.
     disconnect(pickerAnchorGone_);
-    pickerAnchorGone_ = connect(row, &QObject::destroyed, picker_, [host = pickerHost_, picker = picker_] {
-        if (host && picker) host->close(picker);
-    });
+    pickerAnchorGone_ = closeWithAnchor(row, pickerHost_, picker_);
     // From here on the popover points at the new row; the old one is hidden and about to go.
     pickerHost_->reanchor(picker_, row);
 }
@@ -474,18 +489,16 @@
     column->addWidget(new PlainLabel(qs(model.summary), UiTheme::font(12), theme.primary()));
     // The id is copied out of the optional into the handler, which outlives the model.
     if (model.artworkID) {
-        auto* link = new ArtHistoryInfoLink(qs(model.artworkLink.title), QStringLiteral("photo"),
-                                            qs(model.artworkLink.accessibleName),
-                                            [this, id = *model.artworkID] { controller_.openArtwork(id); });
-        link->setObjectName(QStringLiteral("graph.detail.block.artwork.") + qs(model.connectionID));
-        column->addWidget(link, 0, Qt::AlignLeft);
+        column->addWidget(modelLink(model.artworkLink, QStringLiteral("photo"),
+                                    QStringLiteral("graph.detail.block.artwork.") + qs(model.connectionID),
+                                    [this, id = *model.artworkID] { controller_.openArtwork(id); }),
+                          0, Qt::AlignLeft);
     }
     if (model.sourceURL) {
-        auto* source = new ArtHistoryInfoLink(qs(model.sourceLink.title), QStringLiteral("arrow.up.right.square"),
-                                              qs(model.sourceLink.accessibleName),
-                                              [this, url = *model.sourceURL] { controller_.openSource(url); });
-        source->setObjectName(QStringLiteral("graph.detail.block.source.") + qs(model.connectionID));
-        column->addWidget(source, 0, Qt::AlignLeft);
+        column->addWidget(modelLink(model.sourceLink, QStringLiteral("arrow.up.right.square"),
+                                    QStringLiteral("graph.detail.block.source.") + qs(model.connectionID),
+                                    [this, url = *model.sourceURL] { controller_.openSource(url); }),
+                          0, Qt::AlignLeft);
     }
     return box;
 }
@@ -529,9 +542,8 @@
     if (model.allConnections) {
         auto* all = new ArtistGraphPanelRow(
             symbolLabel(QStringLiteral("point.3.connected.trianglepath.dotted"), 10, theme.secondary()),
-            qs(model.allConnections->title), std::nullopt, true, false, [this, pair = model.allConnections->pair] {
-                controller_.drillInto(ArtistGraphSelection::connection(pair));
-            });
+            qs(model.allConnections->title), std::nullopt, true, false,
+            drillHandler(controller_, ArtistGraphSelection::connection(model.allConnections->pair)));
         all->setObjectName(QStringLiteral("graph.detail.walk.all"));
         rows->addWidget(all);
     }
@@ -603,17 +615,14 @@
         const std::string id = entry.artist.artistID;
         auto* row = new ArtistGraphPathArtistRow(
             portrait(id, ArtistGraphPathArtistRow::portraitDiameter), qs(entry.artist.name),
-            entry.artist.subtitle ? std::optional(qs(*entry.artist.subtitle)) : std::nullopt,
-            [this, id] { controller_.drillInto(ArtistGraphSelection::artist(id)); });
+            optionalText(entry.artist.subtitle), drillHandler(controller_, ArtistGraphSelection::artist(id)));
         row->setObjectName(QStringLiteral("graph.detail.path.artist.") + qs(id));
         path->addWidget(row);
         if (const auto& step = entry.stepAfter) {
-            // Copied so the click handler does not refer into the model, which ends with
-            // rebuild().
-            const auto pair = step->pair;
-            auto* stepRow = new ArtistGraphPathStepRow(
-                qs(step->summary), step->title ? std::optional(qs(*step->title)) : std::nullopt,
-                [this, pair] { controller_.drillInto(ArtistGraphSelection::connection(pair)); });
+            const auto& pair = step->pair;
+            auto* stepRow =
+                new ArtistGraphPathStepRow(qs(step->summary), optionalText(step->title),
+                                           drillHandler(controller_, ArtistGraphSelection::connection(pair)));
             stepRow->setObjectName(QStringLiteral("graph.detail.path.step.") + qs(pair.first()) + QStringLiteral("-") +
                                    qs(pair.second()));
             path->addWidget(stepRow);
